The host timing check passes or fails on the first and last note-ons alone. A note in the middle of the song can come very late, and the run still succeeds as long as the last one is back on time. The distance of the worst note is printed, but it decides nothing.

Hold every measured note to the allowance that the last one already has, and fail the run when one exceeds it, naming the note. Also report a steady rate error separately from jitter, because today's summary cannot tell a slow clock from one late note.

The check computes `span` from `note_ons[0]` and `note_ons[kNotes - 1]`, turns it into `drift`, and returns 0 when `status` is 0 and `drift` lies strictly between -1.0 and 1.0 percent. The loop below visits all 41 notes and keeps the largest absolute offset in `worst`, but `worst` only reaches the `printf`. The 39 notes between the two ends therefore have no influence on the exit status.

That gap matters on the host machine in particular. Its timer keeps interrupts on an absolute grid and delivers missed ones back-to-back after a delay, so a stall in the middle of a song can be made up before the end. Comparing only the two ends hides exactly that kind of fault, although it is plainly audible.

Suppose note 21, due at 10 s, arrives 300 ms late and every other note is on time. Today the program prints a drift of +0.000% and a worst note of 300.0 ms off, and it returns 0. With the stricter rule it first prints that note 21, due at 10.000 s, came +300.0 ms off. The same summary follows, and the exit status is 1.

The limit should come from something the check already promises, not from a number I make up. One percent of a 20-second song is 0.2 s, and that is how far the last note may already be from its place relative to the first. I apply the same 0.2 s to each note, derived from the song length and the drift limit so that the three values cannot diverge. A tighter bound of a few milliseconds would be tempting, but on a busy desktop it would probably fail for reasons that have nothing to do with the program. The comparison stays strict, as the drift comparison is.

The second weakness is in the report. Take a run where everything is on time except the last note, which is 100 ms late, and another where the clock is steadily 0.5% slow. Both give a drift of +0.500% and a worst note of 100.0 ms, so the summary line is identical, yet the first is a single late delivery and the second is a wrong rate. Someone reading a failure needs to know which one to look for.

A least-squares line through the offsets separates the two cases. Its slope is the rate error, and the largest distance of any offset from the line is the jitter. For the steadily slow clock this gives +0.500% and practically no jitter. For the single late last note it gives about +0.070% and 90.6 ms. I considered the mean gap between neighbouring notes instead, but those gaps sum to `span`, so that mean would only restate the drift from the two end notes. Counting song time from the middle of the song keeps the fit short, because the mean offset is then the line's height there.

The fitted values are for information only and do not enter the verdict. The offset limit already bounds the worst case, and a second limit on the slope would need its own justification. I also keep the drift condition, even though the last note's offset now implies practically the same thing. It states the check's original promise, and removing it would gain nothing.

The first note remains the reference, so its own offset is always zero. If it comes late, the notes that follow on time appear early, which is why the sign is printed for each note over the limit. The fit divides by the sum of squared song times, which is nonzero with 41 notes at different times. The measuring function reads the first `kNotes` entries, as the present loop does. The summary line keeps its text and values, the rate and jitter go on a line after it, and the comment at the top has to say what is now judged. `std::max` is already used without a direct include of `<algorithm>`, so I add that along with `<cmath>` for `std::abs`.

This program is itself the test, so what has to be confirmed is its behaviour on a real run. A healthy machine should stay far inside 200 ms for each note, given the absolute interrupt grid, but that still has to be checked on a loaded host. The measuring function takes plain note times, so the examples above can be worked through by hand: a late middle note must fail, and a uniform 0.5% slowdown must still pass.

@@ -1,7 +1,11 @@
 // Plays a generated song on the host PC and compares the wall-clock times at which the MIDI
-// driver got its note-ons with the song's own times. Prints the largest drift.
+// driver got its note-ons with the song's own times. Prints the drift over the whole song, the
+// worst note, and the steady rate error apart from the jitter; fails when the drift or any one
+// note's offset is too large.
 // Usage: robust_host_timing SONG_FILE_TO_WRITE   (keys from standard input end the program)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -17,6 +21,10 @@
 constexpr int kNotes = 41;                       // one every half second: 20 seconds
 constexpr double kNoteSeconds = 0.5;             // 500000 us a quarter note, one note a quarter
 constexpr double kUnitsPerSecond = 1.193182e12;  // the driver's time units
+constexpr double kSongSeconds = (kNotes - 1) * kNoteSeconds;  // first note-on to last
+constexpr double kDriftLimitPercent = 1.0;
+// What the drift limit allows the last note, in seconds, is allowed to every note.
+constexpr double kOffsetLimit = kSongSeconds * kDriftLimitPercent / 100.0;
 
 void write_song(const char* path) {
     // A tempo, then note-on, 48 ticks, note-off, 48 ticks, again and again.
@@ -31,6 +39,35 @@
     out.put(static_cast<char>(track.size() >> 8)).put(static_cast<char>(track.size() & 0xFF));
     out.write(reinterpret_cast<const char*>(track.data()),
               static_cast<std::streamsize>(track.size()));
+}
+
+// How the note-ons came against the song, both counted from the first note-on.
+struct Timing {
+    std::vector<double> offsets;  // of each note from its song time, in seconds; late is positive
+    double rate_error = 0;        // slope of the line that fits the offsets best
+    double jitter = 0;            // largest distance of an offset from that line, in seconds
+};
+
+Timing measure(const std::vector<double>& note_ons) {
+    // Song time from the middle of the song, where the fitted line passes the mean offset.
+    const auto from_middle = [](int i) { return i * kNoteSeconds - kSongSeconds / 2; };
+    Timing timing;
+    double mean = 0;
+    double products = 0;
+    double squares = 0;
+    for (int i = 0; i < kNotes; ++i) {
+        const double off = note_ons[i] - note_ons[0] - i * kNoteSeconds;
+        timing.offsets.push_back(off);
+        mean += off / kNotes;
+        products += from_middle(i) * off;
+        squares += from_middle(i) * from_middle(i);
+    }
+    timing.rate_error = products / squares;
+    for (int i = 0; i < kNotes; ++i) {
+        const double line = mean + timing.rate_error * from_middle(i);
+        timing.jitter = std::max(timing.jitter, std::abs(timing.offsets[i] - line));
+    }
+    return timing;
 }
 
 }  // namespace
@@ -62,14 +99,20 @@
         return 1;
     }
     const double span = note_ons[kNotes - 1] - note_ons[0];
-    const double expected = (kNotes - 1) * kNoteSeconds;
-    const double drift = (span - expected) / expected * 100.0;
+    const double drift = (span - kSongSeconds) / kSongSeconds * 100.0;
+    const Timing timing = measure(note_ons);
     double worst = 0;
     for (int i = 0; i < kNotes; ++i) {
-        const double off = note_ons[i] - note_ons[0] - i * kNoteSeconds;
-        worst = std::max(worst, off < 0 ? -off : off);
+        const double off = timing.offsets[i];
+        worst = std::max(worst, std::abs(off));
+        if (std::abs(off) >= kOffsetLimit)
+            std::printf("note %d, due at %.3f s, came %+.1f ms off\n", i + 1, i * kNoteSeconds,
+                        off * 1000);
     }
     std::printf("song time %.3f s, wall time %.3f s, drift %+.3f%%, worst note %.1f ms off\n",
-                expected, span, drift, worst * 1000);
-    return status == 0 && (drift < 1.0 && drift > -1.0) ? 0 : 1;
+                kSongSeconds, span, drift, worst * 1000);
+    std::printf("steady rate error %+.3f%%, jitter around it up to %.1f ms\n",
+                timing.rate_error * 100.0, timing.jitter * 1000);
+    const bool on_time = std::abs(drift) < kDriftLimitPercent && worst < kOffsetLimit;
+    return status == 0 && on_time ? 0 : 1;
 }
